Queued frames leave the socket one per write: each frame waits until the write before it has completed, even when many small frames are ready together. A burst of small messages therefore costs one write and one completion per frame, and the last frame waits for all of them.

Frames that are waiting when a write ends should go out together, within a sensible limit on frames and bytes per write. The byte stream must keep its order, a message sent on an idle connection must still leave at once, and a failed write must still give the same single disconnect event.

The send path today is strictly one frame per write. QueueFrame appends the frame to `outgoing_` and calls WriteNext only if `writing_` is false. WriteNext copies the shared pointer at the front of the queue and passes the bytes of that one frame to `async_write`. When the write completes without an error, HandleSend pops the front and calls WriteNext again if the queue is not empty. While the connection stays open, the number of writes therefore always equals the number of frames.

That is correct but wasteful when messages arrive in bursts. Every small frame needs its own system call, its own completion and its own pass through the strand. If the socket runs with `no_delay`, which is probably the case here but still has to be checked, small writes also tend to leave as separate segments. The last frame of a burst waits for all of those completions, although its bytes are ready much earlier.

The rule of one write at a time has to stay. `async_write` may need several partial writes, and a second one started meanwhile could mix its bytes with the first. The improvement therefore has to come from what a single write carries, not from running writes in parallel. While a write is under way, later frames already collect in `outgoing_`, so they form a natural group for the next write.

I let WriteNext take a batch from the front of the queue and pass Asio a sequence of buffers, one per frame. `async_write` accepts such a sequence and sends the buffers in order until all of them are sent or an error occurs. The alternative is to copy the waiting frames into one contiguous block. That would also give one write, but it copies every byte again, while each frame already owns a finished buffer that can be sent as it stands.

I also considered a short timer that holds back the first frame so that more can join it. I reject that, because it adds latency to the ordinary case of one message on a quiet connection. QueueFrame keeps its condition and starts a write as soon as `writing_` is false. Batches then form only from frames that would have waited anyway, and no frame is delayed for the sake of the batch.

The batch needs limits, because its frames stay in memory until the whole write has completed. I use 64 frames, and `Max_Package_Size + Head_Size` bytes, which `Const` makes 65,540. The byte limit applies only from the second frame on. If it also applied to the first, a frame larger than 65,540 bytes would never fit, and WriteNext would start a write with nothing in it while that frame stayed at the head of the queue.

Selection stops at the first frame that does not fit. Skipping it and taking a smaller frame from further back would fill the batch better, but it would change the order in which the peer receives the messages. The order of frames is part of what a sender relies on, so TakeBatch only ever takes from the front. The bounds are inclusive: a batch may reach exactly 65,540 bytes or exactly 64 frames.

Ownership is the delicate part. Asio copies the buffer sequence, but the buffers only point at the bytes, so the frames must live until the handler has run. Today the handler captures one shared pointer for this reason. With batches it owns the vector of shared pointers. Moving a shared pointer from the queue into the batch, or moving the vector into the handler, does not move the bytes of a frame, so the pointers in the buffers remain valid.

Because TakeBatch removes the frames from `outgoing_` when the write starts, the queue now holds only frames that no write has taken yet. HandleSend must therefore stop calling `pop_front`. If that call stayed, it would discard the first waiting frame after each successful write, or pop an empty deque when nothing is waiting. HandleSend only has to test whether the queue is empty and start the next batch if it is not.

CloseSocket keeps its call to `outgoing_.clear()`, but the meaning of that call changes slightly: it now drops the frames that have not been handed to a write. The frames of a write that is still being cancelled belong to its handler and are released with it. The generation is raised just before, so a late completion is recognised as belonging to the old socket. A comment there is worthwhile, since the line no longer covers every unsent frame.

On an error nothing changes for the caller. HandleSend still calls `Fail` with the same reason and the text "HandleSend", once per failed write. A failure may now concern several frames, but today the frames waiting behind a failed one are probably dropped as well, because the close clears the queue. The bytes that reach the peer before a failure are still a prefix of the same stream.

Take five frames of 20 bytes, queued on an idle socket, with the last four arriving while the first is being written. Today this gives five writes of 20 bytes and five calls to HandleSend. With batches, the first frame still goes out alone and at once, and the other four leave in one write of 80 bytes. That makes two writes and two completions, and the peer receives the same 100 bytes in the same order.

As a second example, let frames of 40,000, 30,000 and 100 bytes wait when a write ends. Today they take three writes. With batches, the 40,000-byte frame goes first, and the 30,000-byte frame does not join it, since 70,000 is more than 65,540. The next write carries 30,000 and 100 bytes together, so there are two writes. A frame of 70,000 bytes always goes out in a write of its own, exactly as it does now.

A test should use a local peer that collects everything it receives, send several hundred small frames in a quick burst, and compare the result with the expected frames in order. It should mix in a frame above 65,540 bytes, so that both the lone large frame and the small ones after it are covered. A further case should close the connection during a burst and check that one disconnect event arrives. Counting writes is not practical from outside, so the tests should pin down the byte stream and the events. The helper has to be a template, because `Frame` is a private type of TcpClient and a function in the unnamed namespace cannot name it, although it can deduce it.

@@ -3,17 +3,21 @@
  * running on one strand that a single I/O thread serves. Connect posts Resolve, which leads to
  * BeginConnect and HandleConnect; from there BeginReceive and HandleReceive take turns, and
  * CutFrames passes whole frame bodies out. SendMessage frames on the caller's thread and hands the
- * bytes to QueueFrame, from which WriteNext and HandleSend drain the queue. CloseSocket is the
+ * bytes to QueueFrame, from which WriteNext and HandleSend drain the queue in batches: the frames
+ * that wait while one write is under way go out together in the next. CloseSocket is the
  * common end: it resets the per-connection state and raises `generation_`, so completions of an
  * earlier socket are recognised and ignored.
  */
 #include "net/tcp/TcpClient.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <future>
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "net/Trace.h"
 #include "net/tcp/Const.h"
@@ -22,6 +26,47 @@
 
 namespace {
 bingo::Trace& Tracer() { return bingo::Trace::Instance(); }
+
+// The bounds of one write. Its frames stay in memory until the whole write has ended, so a long
+// queue goes out in several batches. The byte bound is one package of full size with its head.
+constexpr std::size_t kMaxBatchFrames = 64;
+constexpr std::size_t kMaxBatchBytes = static_cast<std::size_t>(Const::Max_Package_Size + Const::Head_Size);
+
+// The frames that one write sends, and the buffers that show Asio their bytes. The buffers only
+// point into the frames, so whoever starts the write keeps `frames` until it has ended. A template
+// because the frame type is private to TcpClient.
+template <class FramePtr>
+struct Batch {
+    std::vector<FramePtr> frames;
+    std::vector<asio::const_buffer> buffers;
+    std::size_t size = 0;
+
+    // The first frame fits whatever its size: one above the byte bound is sent alone, and would
+    // otherwise block the queue for good.
+    bool Fits(const FramePtr& frame) const {
+        if (frames.empty()) return true;
+        return frames.size() < kMaxBatchFrames && size + frame->bytes.size() <= kMaxBatchBytes;
+    }
+
+    void Add(FramePtr frame) {
+        size += frame->bytes.size();
+        buffers.push_back(asio::buffer(frame->bytes));
+        frames.push_back(std::move(frame));
+    }
+};
+
+// Moves frames from the front of `queue` into a batch and stops at the first that does not fit;
+// none is skipped, so the order of the sends stays. With 40,000, 30,000 and 100 bytes waiting, the
+// first batch holds the 40,000 alone and the second holds the other two.
+template <class FramePtr>
+Batch<FramePtr> TakeBatch(std::deque<FramePtr>& queue) {
+    Batch<FramePtr> batch;
+    while (!queue.empty() && batch.Fits(queue.front())) {
+        batch.Add(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return batch;
+}
 }  // namespace
 
 // `thread_` is the last member, so the thread starts when everything its handlers use exists. The
@@ -233,21 +278,24 @@
     // A socket closed meanwhile has reported its cause already.
     if (silent_ || !socket || !IsConnect()) return;
     outgoing_.push_back(std::move(frame));
+    // An idle socket writes at once: a batch forms only from frames that have to wait anyway.
     if (!writing_) WriteNext();
 }
 
 void TcpClient::WriteNext() {
     // One write at a time: async_write may take several partial writes, and two at once could mix
-    // the bytes of their frames.
+    // the bytes of their frames. What is queued meanwhile waits in `outgoing_` for the next batch.
     writing_ = true;
     const std::uint64_t generation = generation_;
-    // The handler keeps the frame: a close empties the queue while the write may still be cancelling.
-    std::shared_ptr<Frame> frame = outgoing_.front();
-    asio::async_write(*socket, asio::buffer(frame->bytes),
-                      asio::bind_executor(strand_, [this, generation, frame](const asio::error_code& error,
-                                                                             std::size_t /*sent*/) {
-                          HandleSend(generation, error);
-                      }));
+    auto batch = TakeBatch(outgoing_);
+    // The handler owns the frames: the queue has given them up, and after a close the write may
+    // still be cancelling. Moving the pointers leaves the bytes where the buffers expect them.
+    asio::async_write(
+        *socket, batch.buffers,
+        asio::bind_executor(strand_, [this, generation, frames = std::move(batch.frames)](
+                                         const asio::error_code& error, std::size_t /*sent*/) {
+            HandleSend(generation, error);
+        }));
 }
 
 void TcpClient::HandleSend(std::uint64_t generation, const asio::error_code& error) {
@@ -260,7 +308,8 @@
         Fail(DisconnectReason::Exception, "HandleSend");
         return;
     }
-    outgoing_.pop_front();
+    // The frames just sent left the queue when their write began; any still in it came later or
+    // did not fit into that batch.
     if (!outgoing_.empty()) WriteNext();
 }
 
@@ -294,6 +343,8 @@
     socket.reset();
     ++generation_;
     bufferStream.Clear();
+    // Only the frames that no write has taken: those of a write still cancelling belong to its
+    // handler and go with it.
     outgoing_.clear();
     writing_ = false;
     if (error) {
